The decisions over a key press are hard to follow. A Windows key's repeat or release and an ordinary key's release share one function, while first presses are sorted elsewhere. The check for a held Windows key is made in several places, so an Esc press or a Win+letter shortcut takes a detour before it is simply recorded. The choice between passing a Windows key's event and queueing it behind held keys is also spelled out repeatedly. Windows keys and other keys should each have one readable path, with every verdict, injected key and posted message staying as it is today.

The trouble starts at the end of `Decide`. Once the repeat flag is known, Esc gets a block of its own, then releases and repeats go to `WinOrOther`, then modifiers go to `RecordPass`, then a Windows key goes to `WinFirstPress`, and whatever is left goes to `ForcedShortcut`. The order of these tests carries meaning, but nothing says which kind of key each one is really about. To learn what happens to a Windows key, I have to rule out several branches that concern other keys.

`WinOrOther` makes this harder, because its name and its body join two unrelated jobs. Its first half handles a Windows key's release, repeat and first press. Its second half records the release or press of any other key. `Decide` never sends it a Windows key's first press, since it calls `WinFirstPress` directly for that, so the call to `WinFirstPress` inside `WinOrOther` is not reached from there.

The held Windows key is the second source of confusion. The Esc block tests `held.win` and calls `WinOrOther`, and `ForcedShortcut`, the very next call in that block, begins with the same test and the same call. Inside its loop, `ForcedShortcut` then asks `held.alt || held.win` before injecting the dummy key, although it has already left the function if `held.win` was true. That second operand can never decide anything.

I want the first question in the dispatch to be whether the key is a Windows key, because that decides everything after it. `WinKey` takes all Windows key events: a release goes to `WinRelease`, a first press goes to `WinFirstPress`, and a repeat is recorded and sent on. `OtherKey` takes the remaining keys. `Decide` then ends in a single choice between the two, and neither function has to know about the other's keys.

Within `OtherKey` the order still matters, but it can be read from top to bottom. A release is recorded and passes. A repeat is swallowed if it is Esc and `escSwallowed` is set, and is otherwise recorded. A first press with a Windows key down, or of a modifier, is recorded and passes. Only then do Ctrl+Esc and the forced shortcuts get their turn. Each of these steps produces what the old branches produced for the same event.

Win+E makes a good example. With `VK_LWIN` down and a first press of E, the present lines skip the Esc block, skip the modifier and Windows key tests, and enter `ForcedShortcut`. That function sees `held.win` and calls `WinOrOther`, which finds a press of an ordinary key and calls `RecordPass`. In the new lines `OtherKey` sees `held.win` and calls `RecordPass` directly. The verdict is `Verdict::Pass` both ways, and the same state is recorded.

Esc needs the most care, because it has three different outcomes on a first press. With only Ctrl down, both versions set `escSwallowed`, mark Esc as down, post `MsgTrigger` with 2, start the keeping and swallow the press. With Ctrl and a Windows key down, the old condition fails on `!held.win` and the press ends in `RecordPass`. In the new order the Windows key test comes before the Ctrl+Esc test, so the condition no longer has to mention `held.win`, and the result is the same.

With Ctrl and Shift down, Esc must still reach the forced shortcuts. The old Ctrl+Esc condition fails on `!held.shift`, and the modifier mask computed in `ForcedShortcut` is 1 plus 2, which is 3. In `OtherKey` the same press fails the Ctrl+Esc test for the same reason and goes on to `ForcedShortcut`, which computes 3 as well. A slot for that shortcut therefore sees the same key and the same modifiers as today.

I put the Ctrl+Esc actions into a small function, `CtrlEscape`, so that `OtherKey` reads as a list of cases. The sequence inside it stays exactly as it is: the state is set first, then Wine's layer is told, then the request is posted, then `StartKeeping` runs with `before` and the event's time. That order is worth preserving, because the keeping belongs to the request that has just gone out.

`ForcedShortcut` becomes narrower. Its caller has already ruled out repeats and a held Windows key, so it no longer needs the repeat flag or the `before` serial, which it only passed through to `WinOrOther`. I hand it the `Held` snapshot that `OtherKey` has just taken, rather than reading the key table again. The dummy key then depends on Alt alone, which matches the comment above it about an Alt tap opening a menu bar.

The other repetition is the way a Windows key's event goes on. The end of `WinFirstPress`, both early returns in `WinRelease` and the repeat in `WinOrOther` ask whether the host holds keys, and then choose between `BehindHeldKeys` and `Verdict::Pass`. The Alt+Windows key tap makes the same choice with a dummy key first, and needs a comma expression to fit `InjectDummy` into a conditional. I would rather give that choice a name, `PassOrBehind`, with the dummy key as a parameter.

The order inside that helper has to match the Alt tap precisely. If keys are held, the dummy key must travel in the queue ahead of the release, which `BehindHeldKeys` does when `dummyFirst` is true. If none are held, the dummy key is injected before the release passes. For example, an Alt+Windows key tap with nothing held still injects the dummy press and release and returns `Verdict::Pass`, and the Alt mask flags are set afterwards as before.

I considered keeping `WinOrOther` and deleting only the duplicate tests. That would be smaller, but a function for two kinds of keys would still sit between `Decide` and the real decisions, and first presses would still be sorted separately. A table of handlers indexed by key would go too far the other way, because the choice also depends on repeats and on which modifiers are down. I also leave `Decide`'s signature alone, since its caller should not notice any of this.

The tests drive `OnKey` from events, so they can pin the behaviour without knowing about the new functions. The cases I would make sure of are Win+letter, Ctrl+Win+Esc, Ctrl+Shift+Esc with and without a matching slot, an Esc repeat after Ctrl+Esc, and a Windows key repeat with and without held keys. Each should check the verdict, the injected keys and the posted messages together. A Win+letter case with a slot set for the bare letter is especially useful, because it fails if the Windows key test ever moves below the shortcut lookup.

@@ -224,6 +224,17 @@
     return Verdict::Swallow;
 }
 
+// A Windows key's event goes on: past the hook where the host holds no keys, else behind them.
+// With dummyFirst the dummy key comes before it either way.
+Verdict PassOrBehind(HookThreadState& state, const KeyEvent& event, HookIo& io, bool dummyFirst)
+{
+    if (HoldsKeys(state))
+        return BehindHeldKeys(state, event, io, dummyFirst);
+    if (dummyFirst)
+        InjectDummy(io);
+    return Verdict::Pass;
+}
+
 // Step "record with the Windows key in mind".
 Verdict RecordPass(HookThreadState& state, const KeyEvent& event)
 {
@@ -275,9 +286,7 @@
         InjectKept(state, io, [&] { return WineLayer::Ready(state, io, &event.time, false); });
         return Verdict::Swallow;
     }
-    if (HoldsKeys(state))
-        return BehindHeldKeys(state, event, io, false);
-    return Verdict::Pass; // the press reaches Windows
+    return PassOrBehind(state, event, io, false); // the press reaches Windows, itself or retyped
 }
 
 Verdict WinRelease(HookThreadState& state, SharedHookState& shared, const KeyEvent& event, HookIo& io,
@@ -288,18 +297,17 @@
     Record(state, event);
     DWORD other = event.vk == VK_LWIN ? VK_RWIN : VK_LWIN;
     if (state.keyDown[other])
-        return HoldsKeys(state) ? BehindHeldKeys(state, event, io, false) : Verdict::Pass;
+        return PassOrBehind(state, event, io, false);
     const bool otherKey = state.winOtherKey && !(state.wine.on && WineLayer::OtherKeysAfter(state, event));
     const bool tap = state.winAlone && !otherKey;
     const bool withAlt = state.winWithAlt;
     state.winWithAlt = false;
     state.winAlone = false;
     if (!tap)
-        return HoldsKeys(state) ? BehindHeldKeys(state, event, io, false) : Verdict::Pass;
+        return PassOrBehind(state, event, io, false);
     if (withAlt) {
         // Before the release passes: Windows opens its Start only on a Windows key alone.
-        const Verdict verdict = HoldsKeys(state) ? BehindHeldKeys(state, event, io, true)
-                                                 : (InjectDummy(io), Verdict::Pass);
+        const Verdict verdict = PassOrBehind(state, event, io, true);
         shared.altMaskDone.exchange(true);
         if (HeldKeys(state).alt)
             shared.altMask.exchange(true);
@@ -331,32 +339,23 @@
     return verdict;
 }
 
-// Windows-key events and the releases and repeats of other keys.
-Verdict WinOrOther(HookThreadState& state, SharedHookState& shared, const KeyEvent& event, bool repeat, HookIo& io,
-                   uint32_t before)
-{
-    if (IsWinKey(event.vk)) {
-        if (!event.press)
-            return WinRelease(state, shared, event, io, before);
-        if (repeat) {
-            Record(state, event);
-            return HoldsKeys(state) ? BehindHeldKeys(state, event, io, false) : Verdict::Pass;
-        }
+// The events of the Windows keys.
+Verdict WinKey(HookThreadState& state, SharedHookState& shared, const KeyEvent& event, bool repeat, HookIo& io,
+               uint32_t before)
+{
+    if (!event.press)
+        return WinRelease(state, shared, event, io, before);
+    if (!repeat)
         return WinFirstPress(state, event, io);
-    }
-    if (!event.press) {
-        Record(state, event);
-        return Verdict::Pass;
-    }
-    return RecordPass(state, event);
-}
-
-Verdict ForcedShortcut(HookThreadState& state, SharedHookState& shared, const KeyEvent& event, bool repeat,
-                       HookIo& io, uint32_t before)
-{
-    Held held = HeldKeys(state);
-    if (held.win)
-        return WinOrOther(state, shared, event, repeat, io, before);
+    Record(state, event);
+    return PassOrBehind(state, event, io, false);
+}
+
+// The first press of a key that is no modifier, while no Windows key is down: swallowed where a
+// slot holds it with the modifiers held, else recorded.
+Verdict ForcedShortcut(HookThreadState& state, SharedHookState& shared, const KeyEvent& event, const Held& held,
+                       HookIo& io)
+{
     uint32_t modifiers = (held.shift ? 1u : 0u) | (held.ctrl ? 2u : 0u) | (held.alt ? 4u : 0u);
     for (auto& slot : shared.forcedSlots) {
         uint32_t code = slot.load();
@@ -365,7 +364,7 @@
         state.keyDown[event.vk] = 1;
         state.forcedKeyHeld = event.vk;
         // With Alt down, the swallowed key would leave Windows an Alt tap that opens a menu bar.
-        if (held.alt || held.win)
+        if (held.alt)
             InjectDummy(io);
         if (state.wine.on)
             WineLayer::Swallowed(state, event.vk, io);
@@ -373,6 +372,39 @@
         return Verdict::Swallow;
     }
     return RecordPass(state, event);
+}
+
+// Ctrl+Esc asks for the menu: the press is swallowed, and its repeats and release will be.
+Verdict CtrlEscape(HookThreadState& state, const KeyEvent& event, HookIo& io, uint32_t before)
+{
+    state.escSwallowed = true;
+    state.keyDown[VK_ESCAPE] = 1;
+    if (state.wine.on)
+        WineLayer::Swallowed(state, VK_ESCAPE, io);
+    io.Post(MsgTrigger, 2);
+    StartKeeping(state, io, before, &event.time);
+    return Verdict::Swallow;
+}
+
+// The events of all keys but the Windows keys. A key pressed while a Windows key is down is that
+// key's shortcut: it is neither Ctrl+Esc nor a forced shortcut.
+Verdict OtherKey(HookThreadState& state, SharedHookState& shared, const KeyEvent& event, bool repeat, HookIo& io,
+                 uint32_t before)
+{
+    if (!event.press) {
+        Record(state, event);
+        return Verdict::Pass;
+    }
+    if (repeat) {
+        const bool swallowed = event.vk == VK_ESCAPE && state.escSwallowed;
+        return swallowed ? Verdict::Swallow : RecordPass(state, event);
+    }
+    const Held held = HeldKeys(state);
+    if (held.win || IsModifierKey(event.vk))
+        return RecordPass(state, event);
+    if (event.vk == VK_ESCAPE && held.ctrl && !held.shift && !held.alt)
+        return CtrlEscape(state, event, io, before);
+    return ForcedShortcut(state, shared, event, held, io);
 }
 
 // The decisions over one key, whatever keeping follows them. wasDown: the key was down before
@@ -432,34 +464,9 @@
         shared.altMaskInFlight.exchange(false);
     }
 
-    Held held = HeldKeys(state);
-    if (event.vk == VK_ESCAPE) {
-        if (!event.press) {
-            Record(state, event);
-            return Verdict::Pass;
-        }
-        if (repeat)
-            return state.escSwallowed ? Verdict::Swallow : RecordPass(state, event);
-        if (held.ctrl && !held.shift && !held.alt && !held.win) {
-            state.escSwallowed = true;
-            state.keyDown[VK_ESCAPE] = 1;
-            if (state.wine.on)
-                WineLayer::Swallowed(state, VK_ESCAPE, io);
-            io.Post(MsgTrigger, 2);
-            StartKeeping(state, io, before, &event.time);
-            return Verdict::Swallow;
-        }
-        if (held.win)
-            return WinOrOther(state, shared, event, repeat, io, before);
-        return ForcedShortcut(state, shared, event, repeat, io, before);
-    }
-    if (!event.press || repeat)
-        return WinOrOther(state, shared, event, repeat, io, before);
-    if (IsModifierKey(event.vk))
-        return RecordPass(state, event);
     if (IsWinKey(event.vk))
-        return WinFirstPress(state, event, io);
-    return ForcedShortcut(state, shared, event, repeat, io, before);
+        return WinKey(state, shared, event, repeat, io, before);
+    return OtherKey(state, shared, event, repeat, io, before);
 }
 
 // A key that passed the decisions waits when the host keeps keys for a request (those pressed
